The round-trip test for CryptFile checks the scrambled copy with one assertion per byte, so its cost grows with the data and it stays at 768 bytes. That is probably less than one block of the copy. The check should be cheap enough for a source of a few hundred thousand bytes, cover that size, and still report where the contents first differ.

ScramblingTwiceGivesEveryByteBack builds `all` from three rounds of the 256 byte values, scrambles it, and runs an ASSERT_EQ on every byte of the result. That loop is the hot path of the test. At 768 bytes it costs next to nothing, but its cost is what makes a larger source unattractive: 200001 bytes would mean 200001 assertions. The small size matters because CryptFile works on whole files and probably moves them in blocks. AddFileToFile in the same library is documented to use blocks of 60000 bytes. The block size of CryptFile still has to be checked, but 768 bytes very likely never reach a second block.

I want to compare the whole contents once, and look for the position only when that comparison fails. A plain EXPECT_EQ on the two strings would also be a single assertion, but on failure it would print two large binary strings. The check of the copy scrambled back has the opposite weakness: EXPECT_TRUE on `==` says only that something differs. A fixture helper, SameBytes, that returns a GoogleTest AssertionResult serves both checks. On success it costs one string comparison. On failure it gives both sizes, the first differing offset and, where both contents have a byte there, the two values. The old loop reported the offset and values too, so no diagnostic is lost.

The larger source also needs a better pattern. If the 256 values simply repeated, the bytes at offsets 0 and 65536 would both be 0x00, and a 64 KiB block written twice would go unnoticed. I therefore add `i / 256` and `i / 65536` to the offset before the cast. Offset 65536 then holds 0x01 and must scramble to 0xA4, while offset 0 holds 0x00 and must scramble to 0xA5. Offset 65 holds 0x41 and becomes 0xE4 under both the present pattern and the new one. Each full run of 256 bytes still contains every value, so CR, LF, 0x1A and NUL still stand in the middle of the data.

The length of 200001 is deliberately uneven. With blocks of 60000 bytes it would give three whole blocks and a short one of 20001 bytes, so a mistake in the handling of the last partial block would show as well. A size mismatch needs no separate assertion, because strings of different length are never equal, and the search for the offset stops at the end of the shorter one. The check of the scrambled copy has to stay fatal, since scrambling a wrong copy back would prove nothing.

The expected bytes are computed in the test with the built-in key 0xA5, independently of CryptFile, so a fault that cancels itself out over two passes still fails at the first check. The return values and the removal of the line feed from the source name stay checked as they are. The library itself does not change, and its documented promise of a byte-for-byte round trip covers the larger size.

@@ -338,29 +338,40 @@
     tavtest::SetEnvironment("TAVUTILS_SCRAMBLE_KEY", nullptr);
   }
   void TearDown() override { tavtest::SetEnvironment("TAVUTILS_SCRAMBLE_KEY", nullptr); }
+  // Compares whole contents in one assertion, so that a large file does not cost one per byte. The
+  // first difference is looked for only on failure, and reported instead of the contents.
+  static ::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << i;
+    if (i < actual.size() && i < expected.size())
+      failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+              << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    return failure;
+  }
 };
 
 TEST_F(Crypt, ScramblingTwiceGivesEveryByteBack) {
-  std::string all;
-  // Every byte value three times, 768 bytes in all, so the values that text mode treats specially
-  // also stand in the middle of the data.
-  for (int round = 0; round < 3; ++round)
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);  // CR LF, 0x1A and NUL included
+  // Long enough for several blocks of a copy, and of uneven length, so that the last one is short.
+  std::string all(200001, '\0');
+  // Each full run of 256 bytes holds every value, CR, LF, 0x1A and NUL included. The runs are shifted
+  // against each other, and again after 65536 bytes, so that a block written twice shows.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i + i / 256 + i / 65536);
+  std::string expected = all;
+  for (char &byte : expected) byte = static_cast<char>(byte ^ 0xA5);
   Write("data/all.bin", all);
   PathBuffer source("D:\\data\\all.bin\n");
   EXPECT_EQ(CryptFile(source.bytes, "D:\\data\\all.x"), 0);
   EXPECT_STREQ(source.bytes, "D:\\data\\all.bin");
-  const std::string scrambled = Read("data/all.x");
-  // This has to stop the test on a mismatch, because the loop below indexes both strings up to the
-  // source's size.
-  ASSERT_EQ(scrambled.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(scrambled[i]), static_cast<unsigned char>(all[i] ^ 0xA5)) << i;
+  // This has to stop the test on a mismatch: scrambling a wrong copy back would prove nothing.
+  ASSERT_TRUE(SameBytes(Read("data/all.x"), expected));
   // XOR with the same key undoes itself, so one function serves both directions: 0x41 becomes 0xE4
   // with 0xA5, and 0xE4 becomes 0x41 again.
   PathBuffer back("D:\\data\\all.x");
   EXPECT_EQ(CryptFile(back.bytes, "D:\\data\\all.back"), 0);
-  EXPECT_TRUE(Read("data/all.back") == all);
+  EXPECT_TRUE(SameBytes(Read("data/all.back"), all));
 }
 
 TEST_F(Crypt, TheKeyMayComeFromTheSetting) {
